The seer benchmark should measure the longest slot search a request can need, but setup only picks the group whose first cell comes latest in the maze. When that group is not also the highest-numbered one, the kind's slot lies before the end of the table and the measured request can be too cheap. The kind should stand in the highest-numbered group's last slot, with that group still beginning latest.

SetUpWorld settles on `last`, the group whose first cell comes latest, and puts the kind in `GroupSlot(last, 3)`. That makes the kind's slot the last one of that group, but not the last one of the table. Nothing ties a group's number to where its area begins, so `last` can be any number below `groups`. As far as I know, a request takes the first sub-group slot that holds the kind, so it probably searches the slots from group 0 upwards. Its cost then depends on the group's number, and the present setup leaves that number to chance.

The simplest alternative is to choose the highest-numbered group that has a cell and ignore where it begins. I decide against it because the late first cell is worth keeping: if the lookup ever went back to walking the maze, a group that begins early would hide much of that cost. Putting the kind into `GroupSlot(groups - 1, 3)` without touching the maze is no better, since that group may begin early or have no cell at all. I want both properties at once, so I exchange the numbers of `last` and `groups - 1` in the loaded maze. The areas stay where they are, the number of cells does not change, and the group that begins latest becomes the highest-numbered one.

The exchange has to cover everything that is indexed by group number. That means the `WordGroup` word of each cell and the entries in `groupDefinitions`, `groupValues` and `groupCellIndex`. The ranges in `groupCellIndex` point into `groupCells`, so moving the ranges is enough and the list itself can stay as it is. The seer's index must then be built again explicitly: it is renewed by itself only for a maze of another size, and this maze keeps its size. Without that call, the index would still hold the first cells under the old numbers.

Take nine groups with `last` equal to 4. Today the kind goes into slot 4 * 4 + 3 = 19, although the groups' slots run up to 35, so a front-to-back search stops a little past halfway. With the exchange, the cells of group 4 carry number 8 and those of group 8 carry number 4, `last` becomes 8, and the kind goes into slot 35. `latest` keeps its value, because the same area still begins at the same cell. If `last` is already 8, both numbers are equal, the exchange changes nothing, and the slot is 35 as it is today.

The exchange comes after the check for a missing group or an empty monster table, so `groups - 1` is a valid number there. Anything later that uses `last`, such as a report of the group's number, gets `groups - 1`. A check should pin down that the request for `gKindId` still answers with `latest` after the exchange, which covers both the renumbered cells and the rebuilt index.

@@ -15,13 +15,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 std::int16_t gKindId = 0;
 
-// The group whose first cell comes last, and the kind placed in its last slot.
+// Exchanges the numbers of two groups in the loaded maze: the areas stay where they are. The
+// ranges of the group cell index move with the numbers, so the cell list itself stays as it is.
+void ExchangeGroupNumbers(int a, int b) {
+    auto& dungeon = vx::Maze().dungeon;
+    for (vx::DungeonCell& cell : dungeon.cells) {
+        std::int16_t& group = cell.words[vx::WordGroup];
+        if (group == a)
+            group = static_cast<std::int16_t>(b);
+        else if (group == b)
+            group = static_cast<std::int16_t>(a);
+    }
+    const auto exchange = [a, b](auto& table) {
+        std::iter_swap(table.begin() + a, table.begin() + b);
+    };
+    exchange(dungeon.groupDefinitions);
+    exchange(dungeon.groupValues);
+    exchange(dungeon.groupCellIndex);
+}
+
+// The group whose first cell comes last is given the highest group number, and the kind is
+// placed in its last slot: the last slot of all the groups.
 bool SetUpWorld() {
     vx::Maze().dungeon = vx::generator::BuildStarterDungeon().dungeon;
     vx::Tables().monsters = vx::generator::BuildStarterMonsters();
@@ -46,6 +67,11 @@
         }
     }
     if (last < 0 || vx::MonsterCount() == 0) return false;
+    // The slots are searched by group number, so a lower number would end the search early.
+    ExchangeGroupNumbers(last, groups - 1);
+    last = groups - 1;
+    // The maze keeps its size, so the index does not notice the new numbers by itself.
+    vx::server::BuildSeerIndex();
     const int kind = vx::MonsterCount() - 1;
     gKindId = vx::MonsterKind(kind).ID;
     vx::GroupSlot(last, 3).KindIndex = static_cast<std::int16_t>(kind);
